A switch made with UiKit::Toggle reacts only to a press on its small square; pressing the words beside it does nothing. Players expect the caption to be part of the switch, and the square is a small target on a touch screen. A press on the caption, or on the gap before it, should flip the switch too. A switch with an empty caption should keep reacting on its square alone.

The Toggle component sits on the "Background" panel, which is a square with the height of the place as its side. The caption is a separate "Label" object under the group, so it is a sibling of the square and not a part of it. Labels made by this kit are not raycast targets, because they must never block a pull of the sling. A press on the words therefore passes through them, and nothing connects it with the Toggle. The wider the place, the larger the part of it that looks like a switch but is dead.

The simplest idea is to make the caption itself a raycast target, but it hangs under the group, which has no Toggle, so the press would still not arrive. Moving the caption under the square would change the hierarchy that other code may search by name. A Button over the caption that calls SetIsOn would work around the Toggle, so I would have to repeat its rule for a switch that is not interactable. I prefer a transparent UiImage as a child of the square. A press on it should then travel up to the Toggle, which handles it as its own click. The slider in this kit probably relies on the same routing, since its handle is a child image and the Slider component sits on the track. That routing, and that a fully transparent image still takes the pointer, have to be checked against the pointer code.

The area starts at the right edge of the square and reaches the end of the place, so the gap is covered as well. For a place of 300 x 50 the square spans 0 to 50 from the group's left edge, and the caption starts at 65 and is 235 wide. The new area is 250 wide and spans 50 to 300. Today a press at 200 does nothing and one at 25 flips the switch; with the area, both flip it, and so does a press at 57 in the gap. The showroom's "Stormy sky" switch is 460 x 60, so it gains an area 400 wide.

An empty caption gets no area, because an invisible target beside a bare square would surprise the player. That test has to come before the text is moved into Label. There is one side effect: with a caption, the space beside the square now catches presses that used to reach whatever lies behind it. I accept that, since this space belongs to the switch. The caption keeps its position and size; I only name its start and width, so that its span and the wider span of the area are easy to compare.

A test should click inside the caption and in the gap, and expect isOn to change once per click and onValueChanged to fire. It should also click the square, to show that one press does not flip the switch twice. Finally, a switch with an empty caption should ignore a click beside its square.

@@ -142,7 +142,9 @@
 
 // The named group holds the square and its label, but the Toggle sits on the square. The returned
 // reference therefore leads to the "Background" object, and hiding that object would leave the
-// label standing.
+// label standing. For the player the two are one switch: a press on the label, or on the gap
+// before it, flips the Toggle as a press on the square does. With an empty label only the square
+// reacts.
 pw::Ref<pw::Toggle> UiKit::Toggle(pw::Ref<pw::SceneObject> parent, std::string name,
                                   std::string label, const Place& place, bool isOn) {
     auto group = Group(std::move(parent), std::move(name), place);
@@ -153,13 +155,22 @@
                        {{0.5f, 0.5f}, {box * 0.6f, box * 0.6f}, {}}, palette::kFill);
     // The mark lies over the square, so it must not catch the press meant for the Toggle below it.
     check->raycastTarget = false;
+    if (!label.empty()) {
+        // Labels take no presses, so an invisible area over the gap and the label does it for
+        // them. It is a child of the square, so that its presses go up to the Toggle there. For a
+        // place of 300 x 50 it spans 50 to 300 from the left edge of the group.
+        const float areaWidth = place.size.x - box;
+        auto area = Element(background->gameObject().self(), "Press Area",
+                            {{1.0f, 0.5f}, {areaWidth, box}, {areaWidth / 2, 0}});
+        area->gameObject().AddComponent<pw::UiImage>()->color = pw::Color::clear();
+    }
     // The label takes what the square leaves, with a gap of 0.3 of its side. For a place of 300 x
     // 50 the label starts at 65, is 235 wide and has its centre at 182.5.
+    const float labelStart = box * 1.3f;
+    const float labelWidth = place.size.x - labelStart;
     Label(group, "Label", std::move(label),
-          {{0.0f, 0.5f},
-           {place.size.x - box * 1.3f, box},
-           {box * 1.3f + (place.size.x - box * 1.3f) / 2, 0}},
-          box * 0.6f, pw::TextAnchor::MiddleLeft);
+          {{0.0f, 0.5f}, {labelWidth, box}, {labelStart + labelWidth / 2, 0}}, box * 0.6f,
+          pw::TextAnchor::MiddleLeft);
     auto toggle = background->gameObject().AddComponent<pw::Toggle>();
     toggle->graphic = check;
     toggle->SetIsOnWithoutNotify(isOn);
